The language loading spells out the same few steps again and again. Each tool button's caption and hint are applied in two separate runs of statements, the rule that a missing caption leaves the widget's text alone is written twice, and each progress message repeats the full text lookup. When a button or a loading step is added, it is easy to update one place and forget the other. Please simplify this so that a tool button's texts stand together and each rule is written once. What the user sees must stay exactly as it is.

Three kinds of repetition sit in this loading code. There are two setCaption overloads, one for QToolButton and one for QLabel, whose bodies do the same thing: if the optional caption holds a value, convert it with ui::toQ and pass it to setText. The five tool buttons then get their captions in one run of calls and their hints in a second run further down. Finally, LoadLanguage calls notice.SetMessageText three times with the same readNoticeText(FConfig, FLanguage, ...) lookup, and only the NoticeText value differs.

The two runs for the tool buttons matter most. ToolButtonVse, ToolButtonExponaty, ToolButtonNovinky, ToolButtonZapisnik and ToolButtonVyber each appear once in the caption run and once in the hint run, with the panel button fitting in between. Nothing ties the two runs together. If a sixth button gets a caption but no setToolTip call, the code compiles, and the button keeps whatever tooltip it had before the language change.

I therefore want one row per button, holding the button, its caption and its hint, and one loop that applies a row. A small struct, ToolButtonTexts, in the anonymous namespace is enough. Because it is an aggregate, the rows read as a plain table in loadLanguageTexts. The caption and the hint need different types, since the two follow different rules: a caption may be absent, whereas a hint is always applied. The struct shows that difference with std::optional<std::string_view> for the caption and a plain std::string_view for the hint.

Views are sufficient here because ui::toQ already takes a std::string_view and returns a QString by value. The rows refer to strings inside FTexts, which is assigned immediately before the table is built and is not reassigned while the loop runs. The table is local to the function, so no view outlives its string. Copying the strings into the rows would also work, but it would add copies without making anything clearer.

For the duplicated caption rule I prefer one function template over the widget type. QToolButton and QLabel both have setText, but they share no base class that declares it, so an ordinary function taking QWidget* cannot do the job. Changing the parameter to std::optional<std::string_view> lets the table rows and the label calls use the same function. An optional std::string converts to an optional view implicitly, so the calls for LblDoZapisniku, LblVyradit and LblExport stay as they are written.

That conversion has to keep the difference between an absent caption and an empty one. An absent optional stays absent, so the widget keeps its text. An optional holding a string of length zero becomes an optional holding a view of length zero, so the condition is still true and setText still receives an empty text. Testing the view for emptiness would be wrong, because it would merge these two cases.

Take ToolButtonNovinky with the caption "Novinky" and the hint "Co je nového". Today the first run sets the text to "Novinky" and the later run sets the tooltip to "Co je nového". With the table, one pass of the loop does both and the values are the same. If the caption is absent and the button already shows "News", today's overload skips setText, and the button still says "News" while its tooltip becomes "Co je nového". The loop gives the same result, because only the caption goes through the conditional function.

One internal order does change: each tooltip is now set right after its own button's caption, and so before the label captions and the fitToLabel calls. A tooltip takes no part in a button's size, and these are different widgets from the panel buttons being fitted, so I expect no visible effect. I leave the fitting where it is. The assignments to PanelHledaniText, LabelFulltext and LabelHledej also stay, since each of them is a single unconditional statement and a table would not shorten them.

In LoadLanguage a local lambda, showStep, takes the NoticeText value and does the lookup and the SetMessageText call. A new private member function would need a declaration in the class header, which is too much for a helper that only this function uses. The lambda captures this and notice by reference, so FConfig and FLanguage are read at the moment of each call, just as they are now. That is important because loadLanguageFields and the other loaders run between the messages. The appearance message still comes after setPanelColor, the logo message before loadHeaderLogo, and the navigation message before loadNavigation.

A test should load a language in which one tool button has no caption and check that this button keeps its previous text while its tooltip changes. A second button with both values should end up with both, and a caption that is present but empty should clear the text. It is also worth checking all five buttons against their own hints, because a row pairing one button with another's text is the likeliest slip in a table. The code needs <optional> and <string_view>, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // loading ends.
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/qtext.h"
 #include "presentation/dlg_hlaseni.h"
@@ -12,15 +14,18 @@
 namespace expo::presentation {
 namespace {
 
-void setCaption(QToolButton* button, const std::optional<std::string>& caption) {
+// One tool button with its texts. The caption may be missing, the hint is always applied.
+struct ToolButtonTexts {
+    QToolButton* button;
+    std::optional<std::string_view> caption;
+    std::string_view hint;
+};
+
+// Without a caption the widget keeps the text it has.
+template <typename Widget>
+void setCaption(Widget* widget, std::optional<std::string_view> caption) {
     if (caption) {
-        button->setText(ui::toQ(*caption));
-    }
-}
-
-void setCaption(QLabel* label, const std::optional<std::string>& caption) {
-    if (caption) {
-        label->setText(ui::toQ(*caption));
+        widget->setText(ui::toQ(*caption));
     }
 }
 
@@ -33,17 +38,21 @@
     TFormDlgHlaseni notice(this, readNoticeText(FConfig, FLanguage, NoticeText::Title), {});
     readNoticeLook(FConfig, FLook);
     notice.setPanelColor(FLook.noticeBackground);
-    notice.SetMessageText(readNoticeText(FConfig, FLanguage, NoticeText::Appearance));
+    const auto showStep = [this, &notice](NoticeText step) {
+        notice.SetMessageText(readNoticeText(FConfig, FLanguage, step));
+    };
+
+    showStep(NoticeText::Appearance);
 
     loadLanguageFields(languageText);
     loadCatalogueLook();
     loadLanguageTexts();
     loadPanelLook();
 
-    notice.SetMessageText(readNoticeText(FConfig, FLanguage, NoticeText::Logo));
+    showStep(NoticeText::Logo);
     loadHeaderLogo();
 
-    notice.SetMessageText(readNoticeText(FConfig, FLanguage, NoticeText::Navigation));
+    showStep(NoticeText::Navigation);
     loadNavigation(notice, loadData);
 }
 
@@ -60,11 +69,18 @@
 
 void TFormExpozice::loadLanguageTexts() {
     FTexts = readLanguageTexts(FConfig, FLanguage);
-    setCaption(ToolButtonVse, FTexts.ToolButtonVseCaption);
-    setCaption(ToolButtonExponaty, FTexts.ToolButtonExponatyCaption);
-    setCaption(ToolButtonNovinky, FTexts.ToolButtonNovinkyCaption);
-    setCaption(ToolButtonZapisnik, FTexts.ToolButtonZapisnikCaption);
-    setCaption(ToolButtonVyber, FTexts.ToolButtonVyberCaption);
+    const ToolButtonTexts toolButtons[] = {
+        {ToolButtonVse, FTexts.ToolButtonVseCaption, FTexts.ToolButtonVseHint},
+        {ToolButtonExponaty, FTexts.ToolButtonExponatyCaption, FTexts.ToolButtonExponatyHint},
+        {ToolButtonNovinky, FTexts.ToolButtonNovinkyCaption, FTexts.ToolButtonNovinkyHint},
+        {ToolButtonZapisnik, FTexts.ToolButtonZapisnikCaption, FTexts.ToolButtonZapisnikHint},
+        {ToolButtonVyber, FTexts.ToolButtonVyberCaption, FTexts.ToolButtonVyberHint},
+    };
+    for (const ToolButtonTexts& texts : toolButtons) {
+        setCaption(texts.button, texts.caption);
+        texts.button->setToolTip(ui::toQ(texts.hint));
+    }
+
     setCaption(LblDoZapisniku, FTexts.LblDoZapisnikuCaption);
     setCaption(LblVyradit, FTexts.LblVyraditCaption);
     setCaption(LblExport, FTexts.LblExportCaption);
@@ -73,11 +89,6 @@
         button->fitToLabel();
     }
 
-    ToolButtonVse->setToolTip(ui::toQ(FTexts.ToolButtonVseHint));
-    ToolButtonExponaty->setToolTip(ui::toQ(FTexts.ToolButtonExponatyHint));
-    ToolButtonNovinky->setToolTip(ui::toQ(FTexts.ToolButtonNovinkyHint));
-    ToolButtonZapisnik->setToolTip(ui::toQ(FTexts.ToolButtonZapisnikHint));
-    ToolButtonVyber->setToolTip(ui::toQ(FTexts.ToolButtonVyberHint));
     PanelHledaniText->setText(ui::toQ(FTexts.PanelHledaniTextCaption));
     LabelFulltext->setText(ui::toQ(FTexts.LabelFulltextCaption));
     LabelHledej->setText(ui::toQ(FTexts.LabelHledejCaption));
